Uninstalling a track type cannot be repeated after it gets stuck. If one of the section files cannot be deleted, for example because another program holds it open, the uninstall still deletes the track type's common file. That is the file the section names are read from, so the next attempt ends with message 736 and the remaining files have to be cleared by hand.

After such a failure the user should be able to select the track type again and finish the removal. Files that are already missing must still count as no fault, and rides and car sets should uninstall as they do today.

For a track type, `Deinstallieren` first reads the section names from `n + ".common.ovl"` in the object's folder and builds two file names from each of them. It then adds the track type's own pair and the two texture pairs, and one loop deletes everything in `dateien`. That loop ignores what `DateiLoeschen` returns, because a missing file is no fault. The side effect is that a file which exists but cannot be deleted is treated like a missing one, and the loop carries on to the common file.

That loses the only source of the section names. Take `TrackQBV_Holz` with the sections `Gerade` and `Kurve`, where `Kurve_data.unique.ovl` is held open. Today every other file goes, including `TrackQBV_Holz.common.ovl`, `OrdnerEntfernen` fails on the folder that is not empty, and the user sees the 735 text. Once the file is free again, a second attempt calls `TrackSectionListeLesen` on a file that no longer exists, gets `NichtGeoeffnet`, shows 736 and returns before deleting anything. With the new order, the first attempt leaves both `Kurve_data.unique.ovl` and the common file and shows the same 735 text. The second attempt reads the names again, passes over the files that are already gone, deletes these two and removes the folder.

So the common file has to go last, and only when none of the other files is left. Reordering alone would not be enough, because a loop that ignores failures would still reach the common file at its end. Stopping at the first failure would also keep the names, but it would leave more files behind than necessary, whereas today the loop deletes whatever it can. I therefore keep going through all the other files, remember whether one of them is still there, and decide about the common file afterwards. Checking every file before the first deletion is no real alternative, since a file can become locked between the check and the deletion.

To tell a missing file from a stuck one, I could compare the return value with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Asking `EintragExistiert` after a failed deletion is more direct, because what matters is whether something still stands at that name, whatever code came back. It also covers a folder or a dangling link at the name. A section that is named twice causes no trouble either: the second deletion fails, nothing stands there any more, and the result stays good.

One collision needs care. For a track type called `TrackQBV_Holz_data` with a section called `TrackQBV_Holz`, the section's file name is `TrackQBV_Holz_data.common.ovl`, which is the common file itself. If it were deleted with the sections, the names would be lost again. The helper therefore skips any entry equal to the name kept for last, and it compares with `GleichOhneGrossKlein`, because Windows file names do not distinguish letter case. The skipped file is still deleted at the end once everything else is gone.

Rides and car sets do not have this problem, since `Objektdateien` derives their names from the kind and `n`, so a repeated attempt knows them without reading a file. For them the name kept for last stays empty, and the helper deletes the same files in the same order as now. The messages, the attempt to remove the folder and the list refresh stay as they are for all three kinds. What a caller would notice is that the common file of a track type remains after a failed deletion, and that its unique file is deleted before it.

A test should make one section file impossible to delete, perhaps by putting a non-empty folder at its name. It should then expect the 735 text with the common file still present, clear the obstacle, uninstall again and expect the folder to be gone. Other useful cases are a section file that is missing from the start, which must not keep the common file, and the `_data` name collision combined with another file that is stuck.

@@ -2,11 +2,31 @@
 // folder are deleted by their fixed names, then the folder is removed, which succeeds only when nothing else is
 // left in it. Nothing is deleted unless the selected name is a plain folder name of the kind inside the game's
 // parent folder and every name read from the track type's file stays inside that folder.
+// The common file of a track type is the only place that names its section files. It is deleted last, and only
+// when none of the others is left, so that a removal that a file in use kept from finishing can be repeated.
 #include "install/Install.h"
 #include "install/Installieren.h"
 #include "platform/Dateien.h"
 
 namespace install {
+
+namespace {
+
+// Deletes the files `dateien` of the folder `ordner`, then the file `zuletzt` (empty: none) if none of the others
+// is left. A missing file is no fault; one that cannot be deleted does not keep the rest of `dateien` from being
+// deleted. A name in `dateien` that leads to `zuletzt` itself (a section may be called so) waits for the end.
+void DateienLoeschen(const std::string& ordner, const std::vector<std::string>& dateien, const std::string& zuletzt) {
+  bool alleWeg = true;
+  for (const std::string& datei : dateien) {
+    if (plattform::GleichOhneGrossKlein(datei, zuletzt)) continue;
+    const std::string pfad = ordner + "\\" + datei;
+    if (plattform::DateiLoeschen(pfad) == plattform::ERROR_SUCCESS) continue;
+    if (plattform::EintragExistiert(pfad)) alleWeg = false;
+  }
+  if (alleWeg && !zuletzt.empty()) plattform::DateiLoeschen(ordner + "\\" + zuletzt);
+}
+
+}  // namespace
 
 void TForm3::BahnDeinstallButtonClick() { Deinstallieren(Objektart::Bahn); }
 void TForm3::SchienenDeinstallButtonClick() { Deinstallieren(Objektart::Schienen); }
@@ -28,8 +48,10 @@
   }
 
   std::vector<std::string> dateien;
+  std::string zuletzt;  // the file a repeated removal reads the other names from; rides and car sets need none
   if (art == Objektart::Schienen) {
-    const TrackSectionListe liste = TrackSectionListeLesen(f + "\\" + n + ".common.ovl");
+    zuletzt = n + ".common.ovl";
+    const TrackSectionListe liste = TrackSectionListeLesen(f + "\\" + zuletzt);
     switch (liste.ergebnis) {
       case TrackSectionListe::Ergebnis::NichtGeoeffnet: Melden(736, {{"<N>", n}}); return;
       case TrackSectionListe::Ergebnis::NichtVersion1: Melden(737, {{"<N>", n}}); return;
@@ -45,7 +67,8 @@
       dateien.push_back(s + "_data.common.ovl");
       dateien.push_back(s + "_data.unique.ovl");
     }
-    for (const char* basis : {n.c_str(), "Texture", "Textures"}) {
+    dateien.push_back(n + ".unique.ovl");  // its common file is `zuletzt`
+    for (const char* basis : {"Texture", "Textures"}) {
       dateien.push_back(std::string(basis) + ".common.ovl");
       dateien.push_back(std::string(basis) + ".unique.ovl");
     }
@@ -53,7 +76,7 @@
     for (const Objektdatei& datei : Objektdateien(art, n)) dateien.push_back(datei.name);
   }
 
-  for (const std::string& datei : dateien) plattform::DateiLoeschen(f + "\\" + datei);  // a missing one is no fault
+  DateienLoeschen(f, dateien, zuletzt);
   if (plattform::OrdnerEntfernen(f) != plattform::ERROR_SUCCESS) form1_.ui().Nachricht(Meldung735Text(art, Sprache()));
   ListenboxAktualisieren(art == Objektart::Bahn ? 2 : art == Objektart::Schienen ? 3 : 4);
 }
